In the discovery control tests, a setup problem is either fatal or silent. If the discovery control cannot be created, cannot be embedded or makes no widget, or if a named child widget is missing, the test code goes on to use a null pointer. That takes down the whole test program, including the tests still to run. A search that does not end within the time allowed goes unreported. In each of these cases the affected test should fail with a message saying what was missing, and the remaining tests should still run.

The weak point is how this file treats a lookup that fails. `Child` searches the control's widget by name, records a failure through `EXPECT_NE` and then returns the pointer anyway. `EXPECT_NE` does not stop anything, so the caller receives null. `WaitForSearch` shows the result, because it writes `Child<QPushButton>("cmdSearch")->isHidden()` and dereferences whatever comes back.

The `Embedded` constructor has the same problem earlier on. With a context given, it calls `control->putref_Context` without knowing that `NewControl` produced an object. It checks the `As` call for `IEmbeddedControl` with `EXPECT_EQ` and then calls `embedded->Embed` regardless. If `Embed` fails, the description is recorded, `widget` is taken from `embedded->Widget()`, and the constructor still goes on to `WaitForSearch`.

Suppose `Embed` fails and `Widget()` returns null. Under the present lines, `Child` finds `widget` null, sets `child` to null, records the failure with the name `cmdSearch` and returns null. The call to `isHidden()` on that pointer is undefined behaviour, and in practice it is a segmentation fault. The process ends there, the remaining tests do not run, and the useful description of the failed `Embed` is buried above a crash. With the new lines, the same failure is recorded, and the constructor then throws `std::runtime_error` with the text "the discovery control made no widget". GoogleTest catches exceptions from a test body by default, so that one test fails and the next one starts.

I choose an exception because the other tools do not fit here. `ASSERT_*` expands to a return statement that works only in functions returning void, so it can be used neither in a constructor nor in `Child`, which returns a pointer. Returning early from the constructor would leave each test holding a half-built `Embedded`, and every test would need its own check before its first lookup. `SimProcess` already throws `std::runtime_error` when the simulator does not announce itself, so these tests already have a helper that reports setup failure this way.

The lookup itself belongs in a free function template, `ChildOf`, which takes the parent widget and the name. `Child` passes it `widget.data()`. `OptionsShowAndHideWhatTheySay` also embeds a second control by hand and calls `findChild` directly on its widget, dereferencing the result in the same statement. That code has no `Embedded` to go through, so a member function alone would leave it unprotected. `ChildOf` gives both callers the same behaviour and separates two causes in its message: no parent widget to look in, or no control with that name and class.

The search wait has a quieter fault. `RunUntil` returns void, so after 20 seconds it simply gives up, and the caller cannot tell a finished search from an expired one. A test would then read an incomplete list and fail on some later comparison, or pass without noticing. I make `RunUntil` return whether the condition came true, and `WaitForSearch` expects that to be true. A plain `EXPECT_TRUE` is enough there, because the widgets still exist and the test can continue safely.

The order of checks inside `RunUntil` has to stay as it is. Today the loop tests `done()` before it looks at the clock, so a condition that already holds succeeds even with no time left. With a limit of 0 seconds and a condition that is always true, the present function returns at once and says nothing, and the new one returns true. With a condition that is always false and the same limit, the present function also returns silently, whereas the new one returns false. Neither case processes an event, and in the normal case events are still processed in slices of up to 50 ms.

Throwing from the constructor raises the question of cleanup. The members already built are destroyed during unwinding: the window is held by a `std::unique_ptr` and the interfaces by `ComPtr`, so nothing has to be released by hand. The existing `EXPECT_EQ` checks on `As` and `Embed` stay in front of the throws, so the result code and the error description are still reported. The lookups are made from test code and not from a Qt event handler, so the exception does not have to pass through Qt's event loop.

The new behaviour needs tests of its own, because a healthy control never exercises it. One check fits where the window is destroyed first: the widget is gone by then, so asking for `cmdSearch` has to throw. A small separate test covers a null parent, a name that does not exist, and `cmdSearch` requested as a `QTreeWidget`, which must count as missing because `findChild` matches on class as well as name. The same test covers both results of `RunUntil` with a limit of 0, so it adds no waiting beyond embedding one control.

For a control that works, the existing checks keep their expectations, and the lookups return the same widgets as before. The one additional demand on the program is that the search ends within the 20 seconds that the wait already allows. The tests that read the list probably depend on that today, so I expect it to hold. The only include needed is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "com/registry.h"
 #include "discovery_fixture.h"
@@ -38,17 +39,33 @@
           ui::ToPixelsY(t.height)};
 }
 
-void RunUntil(const std::function<bool()>& done, int seconds = 20) {
+// Processes events until `done` holds; false when the time runs out first.
+bool RunUntil(const std::function<bool()>& done, int seconds = 20) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < until)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// A control embedded in a window the size of the Find Instrument dialog.
+  }
+  return true;
+}
+
+// The control of class T with that name inside `parent`. Throws std::runtime_error when there
+// is none, which fails the running test and lets the others run.
+template <class T>
+T* ChildOf(QWidget* parent, const char* name) {
+  if (!parent) throw std::runtime_error(std::string("no widget to look in for ") + name);
+  T* child = parent->findChild<T*>(name);
+  if (!child) throw std::runtime_error(std::string("no control of that class named ") + name);
+  return child;
+}
+
+// A control embedded in a window the size of the Find Instrument dialog. Throws
+// std::runtime_error when the control cannot be made or embedded: no test can go on then.
 class Embedded {
  public:
   explicit Embedded(ComPtr<IDiscoveryContext> context = AnalyzerContext())
       : control(NewControl()), window(std::make_unique<QWidget>()) {
+    if (!control) throw std::runtime_error("the discovery control was not created");
     ui::Twips client = Pixels(kClient);
     window->setFixedSize(client.width, client.height);
     window->setWindowTitle("Find Instrument");
@@ -58,24 +75,25 @@
       EXPECT_EQ(control->putref_Context(d.Get()), S_OK);
     }
     EXPECT_EQ(control.As(IID_IEmbeddedControl, &embedded), S_OK);
+    if (!embedded) throw std::runtime_error("the discovery control cannot be embedded");
     ui::Twips at = Pixels(kControl);
     Failure f = Outcome(embedded->Embed(window.get(), at.left, at.top, at.width, at.height));
     EXPECT_EQ(f.hr, S_OK) << f.description;
     widget = static_cast<QWidget*>(embedded->Widget());
+    if (!widget) throw std::runtime_error("the discovery control made no widget");
     window->show();
     WaitForSearch();
   }
 
   template <class T>
   T* Child(const char* name) const {
-    T* child = widget ? widget->findChild<T*>(name) : nullptr;
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    return ChildOf<T>(widget.data(), name);
   }
   bool Shown(const char* name) const { return Child<QWidget>(name)->isVisibleTo(window.get()); }
   std::string Status() const { return Child<QLabel>("lblStatus")->text().toStdString(); }
   void WaitForSearch() {
-    RunUntil([&] { return !Child<QPushButton>("cmdSearch")->isHidden(); });
+    EXPECT_TRUE(RunUntil([&] { return !Child<QPushButton>("cmdSearch")->isHidden(); }))
+        << "the search did not end in time";
   }
   std::vector<std::string> Listed(int column = 0) const {
     std::vector<std::string> rows;
@@ -141,6 +159,18 @@
   e.window.reset();
   EXPECT_FALSE(e.widget);
   EXPECT_EQ(e.embedded->Widget(), nullptr);
+  EXPECT_THROW(e.Child<QWidget>("cmdSearch"), std::runtime_error);
+}
+
+// The helpers above report what they miss; no test gets a null pointer to work on.
+TEST(DiscoveryControl, WhatATestMissesIsReported) {
+  EXPECT_THROW(ChildOf<QWidget>(nullptr, "cmdSearch"), std::runtime_error);
+  Embedded e;
+  EXPECT_THROW(e.Child<QWidget>("cmdNoSuchButton"), std::runtime_error);
+  // The right name on a control of another class is a miss as well.
+  EXPECT_THROW(e.Child<QTreeWidget>("cmdSearch"), std::runtime_error);
+  EXPECT_TRUE(RunUntil([] { return true; }, 0));
+  EXPECT_FALSE(RunUntil([] { return false; }, 0));
 }
 
 TEST(DiscoveryControl, OptionsShowAndHideWhatTheySay) {
@@ -169,8 +199,8 @@
   ASSERT_EQ(control.As(IID_IEmbeddedControl, &embedded), S_OK);
   ASSERT_EQ(embedded->Embed(e.window.get(), 0, 0, 300, 200), S_OK);
   auto* w = static_cast<QWidget*>(embedded->Widget());
-  EXPECT_FALSE(w->findChild<QWidget*>("cmdConnect")->isVisibleTo(e.window.get()));
-  EXPECT_FALSE(w->findChild<QWidget*>("lblSupported")->isVisibleTo(e.window.get()));
+  EXPECT_FALSE(ChildOf<QWidget>(w, "cmdConnect")->isVisibleTo(e.window.get()));
+  EXPECT_FALSE(ChildOf<QWidget>(w, "lblSupported")->isVisibleTo(e.window.get()));
 }
 
 TEST(DiscoveryControl, ListsTheAliasesAndATypedAddress) {
